Several checks on an executor that never connected would pass even if the behaviour they name were broken. The fixture ignores whether the ODBC version was set and whether the environment could be freed. The statement test compares joined text, which does not show how many records there are. The connection information test would accept a second build into the same object, and looks at the records only after asking for the version too. The job test runs a single job. Make these checks prove what they claim, without loosening any, so that a regression is noticed.

The tests on the Unconnected fixture state their claims in names and comments, but several of the assertions are weaker than those claims. A wrong executor could satisfy them, and a failed ODBC call in the fixture would go unmentioned. The fault lies in the test logic and not in SQLExecutor, so the work is to make each assertion fail exactly when its claim is false.

I start with the fixture. SetUp asserts that the environment handle is allocated, then calls SQLSetEnvAttr and discards the result. If setting the version failed, the test body would still run on an environment that is not in the state the comment requires. Wrapping the call in the same ASSERT_TRUE(SQL_SUCCEEDED(...)) form as the allocation stops the test at the actual cause.

TearDown has the same problem with SQLFreeHandle, whose result is also discarded. ODBC refuses to free an environment while a connection handle is still allocated on it, so this result is useful: success means that the executor, which is already destroyed by then, left no connection handle behind. GoogleTest also calls TearDown after a fatal failure in SetUp, and env may then still be SQL_NULL_HENV. I return early in that case, because otherwise the new check would add a second, misleading failure to the one that matters.

The statement test is named for one record per call, yet after execDirect it compares only errorText() with " Invalid Handle\n Invalid Handle". Suppose the executor kept one record with an empty state and the message "Invalid Handle\n Invalid Handle". Its text would be the same string, so the present check passes with one record instead of two. Under the new lines the size of errors() is compared with 2, the single record gives 1, and the test fails.

The second cycle, after prepare, has the opposite weakness. It checks that errors() holds 2 records but not what they say, so two unrelated failures would pass. Both places need the same three facts, namely the count, an empty sqlState and the message "Invalid Handle", so I put them in one small function, expectInvalidHandles, and call it from both. It still contains the size comparison, so nothing that is checked today is lost. The errorText() comparison also stays, because it pins down how the records are joined.

I check sqlState and message separately because text() is sqlState, a blank and message in one string. The header says that the executor's own records have no SQLSTATE, and the separate checks say that directly. I leave nativeError out of the function. It is probably the ODBC code of the failed call, but neither the header nor the present tests state that for these records, and a test should not fix a value on a guess.

The connection information test claims that the information is built once, but it only compares pointers. If connectionInfo() filled the same ConnectionInfo again on every call, the pointer would be equal and the test would pass. Comparing the number of error records before and after the second call is one way to notice this, but a rebuild that starts a statement cycle could clear the old records and arrive at the same number. Writing a mark into the object is more reliable. I set databaseName to "kept" before the second call and expect "kept" afterwards. A rebuild without a server would probably store an empty string there, and the comparison would fail, whereas a kept object returns the mark unchanged.

The mark is harmless to the rest of that test, since the later checks read driverName and patchLevel and ask the executor for its version, and none of them reads databaseName. The object belongs to the executor and goes with it, so there is nothing to restore.

The same test looks at errors() only at its end, after dbmsVersion() has been called as well. A record found there might come from that call and not from building the information. I therefore read errors() directly after the first connectionInfo() call and expect at least one record, the last of which reads " Invalid Handle". I do not expect an exact number, because that depends on how many separate questions the executor asks, and the header promises nothing about it. The check at the end remains, with a comment that says what it adds.

The job test runs a single job on a fresh executor, so it cannot show whether a job ends its statement cycle or carries old records along. With two jobs on the same executor, records that accumulate would give the second job four lines of " Invalid Handle" instead of two, and the errorMessage comparison would catch that. If the first job kept the statement mutex, the second would never get its turn, and the test would hang instead of passing. I also pass the run number as the tag and expect it back in job->tag, which ties each result to its own submission. Each job is deleted within its run, since without a receiver the caller owns it. SCOPED_TRACE names the run in a failure message.

I considered also asserting job->done, because the comment calls the job finished. The header ties done to the waiting submitter, and a job that runs on the submitter's own thread may not need the flag, so I leave it alone. These tests need no server, and the checks rest on behaviour that the header describes or that the present tests already expect, so SQLExecutor and SQLProcessor should not have to change.

@@ -35,6 +35,17 @@
     EXPECT_EQ(SQLExecutorError().text(), QStringLiteral(" "));
 }
 
+// Expects exactly count records, each the executor's own "Invalid Handle". The joined text of the
+// records shows neither how many there are nor which part of a record a word comes from.
+void expectInvalidHandles(const QList<SQLExecutorError> &records, int count)
+{
+    EXPECT_EQ(records.size(), count);
+    for (const SQLExecutorError &record : records) {
+        EXPECT_TRUE(record.sqlState.isEmpty());
+        EXPECT_EQ(record.message, QStringLiteral("Invalid Handle"));
+    }
+}
+
 // Gives each test an environment but no connection. The executors are locals of the test bodies,
 // so they are gone before TearDown frees the environment they point to.
 class Unconnected : public ::testing::Test
@@ -45,9 +56,19 @@
         ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)));
         // ODBC wants the version set before a connection handle is allocated on the environment.
         // The number itself travels in the pointer argument.
-        SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+        ASSERT_TRUE(SQL_SUCCEEDED(
+            SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0)));
     }
-    void TearDown() override { SQLFreeHandle(SQL_HANDLE_ENV, env); }
+    void TearDown() override
+    {
+        // Called after a failed SetUp too, when there may be no environment to free.
+        if (env == SQL_NULL_HENV)
+            return;
+        // An environment with a connection handle still allocated on it cannot be freed, so this
+        // also shows that the executor of the test left none behind.
+        EXPECT_TRUE(SQL_SUCCEEDED(SQLFreeHandle(SQL_HANDLE_ENV, env)));
+        env = SQL_NULL_HENV;
+    }
 
     SQLHENV env = SQL_NULL_HENV;
 };
@@ -60,6 +81,7 @@
     EXPECT_EQ(executor.execDirect(QStringLiteral("select 1")), SQL_INVALID_HANDLE);
     EXPECT_TRUE(executor.hasError());
     EXPECT_EQ(executor.errorText(), QStringLiteral(" Invalid Handle\n Invalid Handle"));
+    expectInvalidHandles(executor.errors(), 2);
     EXPECT_EQ(executor.statementHandle(), nullptr);
     EXPECT_EQ(executor.describeResults(), nullptr);
     EXPECT_EQ(executor.columnCount(), 0);
@@ -67,7 +89,8 @@
 
     // A new cycle starts with no errors of the last one.
     EXPECT_EQ(executor.prepare(QStringLiteral("select 1")), nullptr);
-    EXPECT_EQ(executor.errors().size(), 2);
+    // Allocating the statement and preparing it: two records again, not four.
+    expectInvalidHandles(executor.errors(), 2);
     executor.freeStatement();
 }
 
@@ -76,13 +99,21 @@
     SQLExecutor executor(&env);
     ConnectionInfo *info = executor.connectionInfo();
     ASSERT_NE(info, nullptr);
+    // Read before any other call, so that the records are those of building the information.
+    const QList<SQLExecutorError> buildErrors = executor.errors();
+    ASSERT_FALSE(buildErrors.isEmpty());
+    EXPECT_EQ(buildErrors.last().text(), QStringLiteral(" Invalid Handle"));
     // The same pointer must come back, although building the information failed to reach a server.
-    // The test does not delete it.
+    // The mark would be overwritten if the same object were filled a second time. The test does
+    // not delete the object.
+    info->databaseName = QStringLiteral("kept");
     EXPECT_EQ(executor.connectionInfo(), info);
+    EXPECT_EQ(info->databaseName, QStringLiteral("kept"));
     EXPECT_TRUE(info->driverName.isEmpty());
     EXPECT_TRUE(info->patchLevel.isEmpty());
     EXPECT_FALSE(executor.hasSession());
     EXPECT_TRUE(executor.dbmsVersion().isEmpty());
+    // Still so once the version has been asked for as well.
     ASSERT_FALSE(executor.errors().isEmpty());
     EXPECT_EQ(executor.errors().last().text(), QStringLiteral(" Invalid Handle"));
 }
@@ -90,15 +121,21 @@
 TEST_F(Unconnected, AJobOnAnUnconnectedExecutorFailsWithTheExecutorsText)
 {
     SQLExecutor executor(&env);
-    // With no receiver the call is synchronous: the job comes back finished, and the caller
-    // deletes it.
-    SQLProcessorJob *job = executor.processor()->execute(QStringLiteral("select 1"), nullptr);
-    ASSERT_NE(job, nullptr);
-    EXPECT_TRUE(job->errored);
-    EXPECT_EQ(job->errorMessage, QStringLiteral(" Invalid Handle\n Invalid Handle"));
-    EXPECT_EQ(job->description, nullptr);
-    EXPECT_EQ(job->resultRowCount(), 0);
-    delete job;
+    // Two jobs on one executor: the second gets its turn only if the first ended its statement
+    // cycle, and it must report its own two records without those of the first.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        // With no receiver the call is synchronous: the job comes back finished, and the caller
+        // deletes it.
+        SQLProcessorJob *job = executor.processor()->execute(QStringLiteral("select 1"), nullptr, run);
+        ASSERT_NE(job, nullptr);
+        EXPECT_EQ(job->tag, run);
+        EXPECT_TRUE(job->errored);
+        EXPECT_EQ(job->errorMessage, QStringLiteral(" Invalid Handle\n Invalid Handle"));
+        EXPECT_EQ(job->description, nullptr);
+        EXPECT_EQ(job->resultRowCount(), 0);
+        delete job;
+    }
 }
 
 } // namespace
